The song format accepts many values in more than one form: an enumeration by name in any letter case or by number, a flag as true or as a byte, a position as BAR:BEAT or as a frame, a blob as hex or base64, a float as a number or as its bytes. The song tests write the small song in one form per value, so a break in another form could go unnoticed. Please have the tests hold the alternative forms to the same stream bytes. Also cover lower-case note letters and the refusal of oversized numbers and blobs.

The small song kSmall is the central fixture for compiled bytes, and its comment already says that FieldsLandAtTheirNamedOffsets depends on its exact numbers and record order. Each value in that song has one spelling, though, and the format promises more than one for many of them. The declarations in the song tools say that a choice is a name from a list or a number, a flag is true/false or a byte, a slot is a parameter name or a slot number, and a position is a frame number or a BAR:BEAT position. They also say that names match in any letter case.

These promises matter to people who write songs by hand or generate them from a script. A generator may well write waveform = 4 where a person writes waveform = "square". If the numeric path broke while the named path kept working, a test that reads only the named spelling would stay green. The need here is therefore coverage, and I do not claim that the compiler gets any of these forms wrong today.

The most direct statement of the promise is equality of streams. I compile kSmall once as the reference, then replace one value at a time with another accepted form and require the same bytes. This needs no second table of expected offsets, because the offset test already pins what the reference contains. A difference in any byte counts as a failure, including one in a neighbouring record.

The alternative is to write a second complete song with all the other spellings in it and compare it once. That is shorter to run but worse to read when it fails, since one wrong value hides among some thirty others. With one replacement per compile, SCOPED_TRACE names the old and the new text, so the report points at the spelling at fault. The song is small, so compiling it once per case should cost little.

Replacement by text has a trap: if somebody respells a value in kSmall, the search finds nothing and the case would compare the song with itself. I therefore assert that the text to replace is found, and that it is found only once. The second assertion guards against changing a different value from the one intended. I also extend the comment above kSmall, so that whoever changes a spelling there knows that this test looks the values up by their text.

Two examples show what the comparison does. For waveform = "square", the cases put 4 and "Square" in its place, and both must give the stream that the name gives. For start = "33:1", the case writes start = 2116800. At 160 bpm a beat is 16537.5 frames, and bar 33 begins after 128 beats, so the product is exactly 2116800 and no rounding is involved.

The envelope point at "1:2" does involve rounding. One beat is 16537.5 frames, which rounds up to 16538, so [16538, 147] must match ["1:2", 147]. I also write that point as an inline table with time and value, since the fixture already uses the table form for its third point. This ties the array form and the table form to the same record.

Blobs need three variations. Spaces and underscores are ignored in hex, a shorter blob is padded with zeros, and base64 is accepted as well. The waveshaper tail hex:0000000000010000 has its only non-zero byte at index 5, so its first six bytes are enough: hex:000000000001 and base64:AAAAAAAB both describe them, and padding supplies the last two. Six bytes make eight base64 characters without any equals signs, which keeps the case about the form of the blob.

The rows block has spellings of its own. A dot and a 0 mean the same in a numeric column, L in the legato column means 1, and Db4 is the same note as C#4. I change each of these in place, and one case combines the lower-case note a-4 with explicit zeros. The text inside the rows string keeps its line count, so the pattern's number of rows cannot move.

The note table in NotesAndPositions contains c#4 as its one lower-case entry. I add a-4 with byte 58 and db4 with byte 50. The second is the more interesting one, because the letter d and the flat sign b are both lower case there, and the flat must still lower the note. The values are the same as for the existing entries A-4 and Db4, so nothing new is assumed about the numbering.

These two additions require a matching change in the alias list. The loop checks that note_name gives back the name it started from, except for the spellings in that list. For byte 58 the name written back is A-4, so without an alias entry a-4 would fail the reverse check although parsing it is right. Adding both names to the list keeps the reverse check intact for every canonical spelling.

A float field has a second form too: a blob of its bytes. FloatExtremes already has a head string that ends at left_x1 =, so I reuse it after the range cases. The number 1.5 has the bits 0x3fc00000, which are the bytes 00 00 c0 3f in a little-endian record. I first check that the number itself lands in the filter as 1.5f, and then that the hex form, with and without separators, gives an equal stream. The first check matters because two equally wrong streams would also compare equal.

The alternative forms also need an upper bound, and the table of common mistakes is the place for that. The present lines there check a blob with an odd number of digits, but the cases around it do not cover a flag of 256, a waveform number of 256, a slot number of 256, a nine-byte tail or a five-byte blob for a float. For mute = 256 on line 3, the value begins at column 8, so I expect t.song:3:8 followed by track.mute.

For these refusals I compare the place and the field name and leave out the remainder of the message. The comparison is a substring search, and the case with a table defined twice already uses only the place, so this follows the existing practice. The exact wording for a blob that is too long is not something I want to fix by accident. Place and field are what an author needs to find the mistake, and the shared helper still requires that the output is empty after a refusal.

@@ -72,7 +72,8 @@
 // One song that touches most parts of the format, with values that differ from zero so that a
 // field stored at the wrong offset shows. FieldsLandAtTheirNamedOffsets expects these exact
 // numbers and this record order, so change both together. At 160 bpm a beat is 44100 * 60 / 160 =
-// 16537.5 frames, which also puts rounding to the test.
+// 16537.5 frames, which also puts rounding to the test. OtherSpellingsGiveTheSameBytes finds values
+// here by their text, so a value that is respelled here must be respelled there too.
 const std::string kSmall = R"(
 [song]
 format = 1
@@ -285,6 +286,62 @@
             kind_record_length(kKind19) + kind_record_length(kEndMarker) + 1);
 }
 
+// Many values can be written in more than one form. Each case swaps one value of kSmall for another
+// form of the same value, and the stream must not change by a single byte. What the bytes are is
+// settled by the test above.
+TEST(SongCompile, OtherSpellingsGiveTheSameBytes) {
+  const auto want = compile_ok(kSmall);
+  ASSERT_FALSE(want.empty());
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      // Flags as a byte.
+      {"mute = true", "mute = 1"},
+      {"note_relative = true", "note_relative = 1"},
+      {"loop = true", "loop = 1"},
+      {"bypass = true", "bypass = 1"},
+      // Enumerations by number and in another letter case.
+      {"waveform = \"square\"", "waveform = 4"},
+      {"waveform = \"square\"", "waveform = \"Square\""},
+      {"mix_mode = \"divide\"", "mix_mode = 4"},
+      {"mix_mode = \"divide\"", "mix_mode = \"DIVIDE\""},
+      {"read_op = \"add\"", "read_op = 1"},
+      {"merge_op = \"multiply\"", "merge_op = 3"},
+      {"mode = \"peak\"", "mode = 4"},
+      {"mode = \"peak\"", "mode = \"PEAK\""},
+      {"source_type = \"note_period2\"", "source_type = 3"},
+      {"read_op = \"subtract\"", "read_op = 2"},
+      {"mode = \"ripple\"", "mode = \"Ripple\""},
+      // Parameters by slot number, which counts within the parent device.
+      {"target = \"fine_tune\"", "target = 11"},
+      {"target = \"fine_tune\"", "target = \"Fine_Tune\""},
+      {"target = \"frequency\"", "target = 1"},
+      // Positions as frames; 1:2 is 16537.5 frames, rounded up.
+      {"start = \"33:1\"", "start = 2116800"},
+      {"[\"1:2\", 147]", "[16538, 147]"},
+      {"[\"1:2\", 147]", "{ time = 16538, value = 147 }"},
+      // Blobs: separators are ignored, zeros at the end may be left out, base64 works as well.
+      {"tail = \"hex:01\"", "tail = \"hex:01 00_00\""},
+      {"tail = \"hex:0000000000010000\"", "tail = \"hex:000000000001\""},
+      {"tail = \"hex:0000000000010000\"", "tail = \"base64:AAAAAAAB\""},
+      // Rows: a dot is 0, L is 1, and a note has a sharp and a flat name.
+      {"A-4  .   .    .  255", "a-4  0   0    0  255"},
+      {"C#4  L   40", "C#4  1   40"},
+      {"Db4  7", "C#4  7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    std::string text = kSmall;
+    // Found exactly once, or the case would compare the song with itself or change another value.
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.find(c.from, at + 1), std::string::npos);
+    text.replace(at, std::strlen(c.from), c.to);
+    EXPECT_EQ(compile_ok(text), want);
+  }
+}
+
 // Covers both directions of both conversions: text to number, including what must be refused, and
 // number to text, which has to be exact or absent.
 TEST(SongCompile, NotesAndPositions) {
@@ -292,7 +349,8 @@
   const std::pair<const char*, int> notes[] = {
       {"A-4", 58}, {"C-4", 49}, {"C-0", 1},   {"C#21", 254}, {"Db4", 50}, {"c#4", 50},
       {"B-10", 132}, {"Cb1", 12}, {"...", 0}, {"===", 255},  {"H-4", -1}, {"C-22", -1},
-      {"C4", -1},  {"C-04", -1}, {"Cb0", -1}, {"D#21", -1}};
+      {"C4", -1},  {"C-04", -1}, {"Cb0", -1}, {"D#21", -1},
+      {"a-4", 58}, {"db4", 50}};
   // A byte of 12 * octave + semitone + 1 gives A-4 = 48 + 9 + 1 = 58 and Cb1 = 12, one below C-1.
   // Cb0 would be 0 and D#21 would be 256, both outside the notes, so they are refused; -1 in the
   // table marks a refusal.
@@ -305,7 +363,7 @@
     }
     // These spellings are read but not written: byte 50 comes back as C#4 whether the text said
     // Db4 or c#4. The reverse check has to skip them.
-    const std::string alias[] = {"Db4", "c#4", "Cb1"};
+    const std::string alias[] = {"Db4", "c#4", "Cb1", "a-4", "db4"};
     if (byte >= 0 && std::find(std::begin(alias), std::end(alias), name) == std::end(alias)) {
       EXPECT_EQ(song::note_name(uint8_t(byte)), name);
     }
@@ -627,6 +685,16 @@
     EXPECT_EQ(ok, *c.message == 0);
     EXPECT_EQ(err, c.message);
   }
+  // A float may also be given as a blob of its bytes in stream order: 1.5 is 0x3fc00000. The number
+  // is checked first, since two streams that are wrong in the same way would compare equal.
+  const auto number = compile_ok(head + "1.5\n");
+  const uint8_t* filter = find_record(number, kFilter);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(load<float>(filter + filter_rec::left_x1), 1.5f);
+  for (const char* blob : {"\"hex:0000c03f\"", "\"hex:00 00_c0 3f\""}) {
+    SCOPED_TRACE(blob);
+    EXPECT_EQ(compile_ok(head + blob + "\n"), number);
+  }
 }
 
 // The text of any record is at most kTextBytesPerStreamByte bytes per byte,
@@ -746,6 +814,17 @@
        "t.song:3:8: error: track.name = \"a name that is longer than thirty-two bytes\" is 43 bytes "
        "long; at most 32"},
       {"[header]\ntail = \"hex:123\"\n", "t.song:2:8: error: header.tail: bad blob (odd number of hex digits)"},
+      // The number and blob forms have limits too: one more than a byte holds, and one byte more
+      // than the field has. Only the place and the field are fixed here.
+      {"[header]\ntail = \"hex:010203040506070809\"\n", "t.song:2:8: error: header.tail"},
+      {"[[track]]\nvolume = 1\nmute = 256\n", "t.song:3:8: error: track.mute"},
+      {head + "  [[track.oscillator]]\n  amplitude = 1\n  waveform = 256\n",
+       "t.song:7:14: error: oscillator.waveform"},
+      {head + "  [[track.filter]]\n    [[track.filter.modulation]]\n    source_type = 0\n"
+              "    target = 256\n",
+       "t.song:8:14: error: modulation.target"},
+      {head + "  [[track.filter]]\n  left_x1 = \"hex:0000c03f00\"\n",
+       "t.song:6:13: error: filter.left_x1"},
       {"[song]\nbeats_per_bar = 0\n", "t.song:2:17: error: song.beats_per_bar = 0 is out of range 1..64"},
       {"[tempo]\nbpm = 1\n[tempo]\n", "t.song:3:1: error:"},  // TOML: a table defined twice
       {"[[record]]\nkind = \"flter\"\n", "t.song:2:8: error: record.kind = \"flter\" is not a record kind"},
